The scene loader spells out the same steps for every optional key of an object: it tests for the key, records the key as the field for error messages, then looks the value up by the same name again. The name is typed at least three times per key, so a slip can silently blame the wrong field or read the wrong value. The rule for which keys of a component entry are not fields is also written out twice. Please remove this repetition. Loaded scenes and templates, error messages and the order of checks must stay as they are.

The object-building code reads nine optional keys with one recurring pattern. For `position`, `rotation`, `scale`, `active`, `tag` and `layer`, and for `enabled` on a component entry, it calls `contains`, assigns the same literal to `ctx.field`, and indexes the JSON with that literal once more before calling a loader. For `components` and `children` it calls `contains`, binds a reference through the literal, and repeats the literal in the call to `Fail`.

Nothing ties those literals together. If someone adds a key by copying the `tag` block and forgets to change the `ctx.field` assignment, the scene still loads, but a bad value in the new key is reported as a problem with `tag`. If the literal inside the brackets is wrong instead, the code indexes a const `Json` with a key whose presence was never tested. The compiler accepts both slips. `scale` is the worst case, because its name appears five times in one block.

There is a second repetition in the handling of component entries. The loop that checks field names skips `type` and `enabled`, and the loop in `AssignFields` skips the same two keys with the same condition. The two loops have to agree: the comment above the first one says that its check is what lets `AssignFields` use the result of `FindField` without a null check. If a third reserved key were added to the first condition only, `AssignFields` would call `load` through a null pointer.

I want a small function template, `ReadKey`, that takes the JSON object, the key, the `LoadContext` and a callable. It looks the key up with `find`, returns if the key is missing, sets `ctx.field`, and passes the value to the callable. Each key read for its value is then named once, and the lookup and the field name cannot disagree. The reserved component keys go into a one-line predicate, `IsFieldKey`, which both loops ask.

I considered a table that maps each key to a loader, but the keys are too uneven for it. `position` needs a pointer and a count, `scale` accepts two shapes, `active` has to go through `SetActive`, and `children` recurses. Such a table would hold lambdas anyway, and it would hide the order in which the keys are applied. A sequence of `ReadKey` calls keeps that order readable from top to bottom, and it stays position, rotation, scale, active, tag, layer, components, children.

I also considered a narrower helper for booleans, because `active` and `enabled` both load into a local `on` and then call a setter. Only two places would use it, and the setters belong to different classes. Three short lines inside each lambda are easier to follow than a second layer of helper, so I leave those two as they are apart from the lookup.

The value must reach the callable by reference. The components loop queues `&c`, the address of an entry inside the array, and `AssignFields` later reads the entry through that pointer. If `ReadKey` handed over a copy of the `components` array, every queued pointer would dangle as soon as the call returned. Passing `*it` to a lambda that takes `const Json&` refers to the same element that `desc["components"]` gives today, so the pointers stay as valid as they are now. I state this in the helper's comment, because it is an easy thing to break.

The failures for `components` and `children` keep their explicit call to `Fail` with the field name. Switching them to `ctx.Fail` looks tempting, since `ReadKey` has just set the field, but it would be wrong inside the components loop. Once an entry with `enabled` has been handled, `ctx.field` holds `enabled`. If the next entry had no `type`, `ctx.Fail` would then blame `enabled` instead of `components`. The explicit argument does not depend on what ran before, so the message stays the same, at the price of one remaining repeated literal for each array.

As an example, take an object named `Board` with `"scale": 2`. Today `contains` succeeds, `ctx.field` becomes `scale`, the value is a number, and `localScale` becomes (2, 2, 2). With `ReadKey` the same value arrives as `v`, takes the same numeric branch and gives (2, 2, 2). With `"scale": [1, 2, 3]` both forms call `LoadVec` with a count of 3. Without a `scale` key, both leave `localScale` untouched, which matters for a copied template that should keep its own value.

For a component entry, take `{"type": "Camera", "enabled": false, "depth": 1}`. Today the checking loop skips the first two keys and looks up only `depth`. Then `SetEnabled(false)` runs and the entry is queued, and `AssignFields` skips the same two keys and loads `depth`. `IsFieldKey` returns false for `type` and `enabled` and true for `depth`, so both loops visit exactly the same keys as before.

A key that is present with a null value deserves a thought as well. `contains` is true for it, and `find` also returns a valid iterator, so the loader is still called with the null and treats it as it does today. Both places where `ReadKey` is used work on values already known to be JSON objects: component entries are tested with `is_object` before this point, and the object description is probably checked likewise near the top of the function.

Nothing outside this code has to change, because both helpers are internal and the signatures that the engine, the scene and the fuzz target use stay the same. Tests should pin down what could drift: a wrong value for `tag` is reported with the field `tag`, both forms of `scale` load, and an entry without `type` that follows an entry with `enabled` is still reported under `components`. An unknown component field should also still be rejected by name.

@@ -28,6 +28,21 @@
   // the field loaders through LoadContext.
   GameObject* scopeRoot;
 };
+
+// Hands the value under key to load when desc has that key, and does nothing otherwise. ctx.field
+// is set first, so an error raised through ctx names the key. The value is a reference into desc,
+// never a copy: the loader queues pointers to what lies below it.
+template <class F>
+void ReadKey(const Json& desc, const char* key, LoadContext& ctx, F&& load) {
+  auto it = desc.find(key);
+  if (it == desc.end()) return;
+  ctx.field = key;
+  load(*it);
+}
+
+// "type" and "enabled" are read by the loader itself; every other key of a component entry names a
+// field of its type.
+bool IsFieldKey(const std::string& key) { return key != "type" && key != "enabled"; }
 
 class Loader {
  public:
@@ -75,40 +90,26 @@
 
     LoadContext ctx{scene_, scopeRoot, file_, path, ""};
     Transform& t = obj->transform();
-    if (desc.contains("position")) {
-      ctx.field = "position";
-      LoadVec(&t.localPosition[0], 3, desc["position"], ctx);
-    }
-    if (desc.contains("rotation")) {
-      ctx.field = "rotation";
-      LoadQuat(t.localRotation, desc["rotation"], ctx);
-    }
-    if (desc.contains("scale")) {
-      ctx.field = "scale";
+    ReadKey(desc, "position", ctx, [&](const Json& v) { LoadVec(&t.localPosition[0], 3, v, ctx); });
+    ReadKey(desc, "rotation", ctx, [&](const Json& v) { LoadQuat(t.localRotation, v, ctx); });
+    ReadKey(desc, "scale", ctx, [&](const Json& v) {
       // A single number scales all axes alike: 2 gives (2, 2, 2).
-      if (desc["scale"].is_number()) {
+      if (v.is_number()) {
         float s = 1.0f;
-        LoadNumber(s, desc["scale"], ctx);
+        LoadNumber(s, v, ctx);
         t.localScale = glm::vec3(s);
-      } else
-        LoadVec(&t.localScale[0], 3, desc["scale"], ctx);
-    }
-    if (desc.contains("active")) {
-      ctx.field = "active";
+      } else {
+        LoadVec(&t.localScale[0], 3, v, ctx);
+      }
+    });
+    ReadKey(desc, "active", ctx, [&](const Json& v) {
       bool on = true;
-      LoadBool(on, desc["active"], ctx);
+      LoadBool(on, v, ctx);
       obj->SetActive(on);
-    }
-    if (desc.contains("tag")) {
-      ctx.field = "tag";
-      LoadString(obj->tag, desc["tag"], ctx);
-    }
-    if (desc.contains("layer")) {
-      ctx.field = "layer";
-      LoadNumber(obj->layer, desc["layer"], ctx);
-    }
-    if (desc.contains("components")) {
-      const Json& comps = desc["components"];
+    });
+    ReadKey(desc, "tag", ctx, [&](const Json& v) { LoadString(obj->tag, v, ctx); });
+    ReadKey(desc, "layer", ctx, [&](const Json& v) { LoadNumber(obj->layer, v, ctx); });
+    ReadKey(desc, "components", ctx, [&](const Json& comps) {
       if (!comps.is_array()) Fail(path, "components", "expected an array");
       for (const Json& c : comps) {
         if (!c.is_object() || !c.contains("type") || !c["type"].is_string())
@@ -120,7 +121,7 @@
         // Field names are verified now, which is what lets AssignFields use the result of
         // FindField without a null check.
         for (auto it = c.begin(); it != c.end(); ++it) {
-          if (it.key() == "type" || it.key() == "enabled") continue;
+          if (!IsFieldKey(it.key())) continue;
           if (!type->FindField(it.key())) Fail(path, it.key(), "unknown field of " + typeName);
         }
         Component* comp = nullptr;
@@ -131,20 +132,18 @@
         } else {
           comp = obj->AddComponent(*type);
         }
-        if (c.contains("enabled")) {
+        ReadKey(c, "enabled", ctx, [&](const Json& v) {
           bool on = true;
-          ctx.field = "enabled";
-          LoadBool(on, c["enabled"], ctx);
+          LoadBool(on, v, ctx);
           comp->SetEnabled(on);
-        }
+        });
         pending_.push_back({comp, &c, path, scopeRoot});
       }
-    }
-    if (desc.contains("children")) {
-      const Json& kids = desc["children"];
+    });
+    ReadKey(desc, "children", ctx, [&](const Json& kids) {
       if (!kids.is_array()) Fail(path, "children", "expected an array");
       for (const Json& k : kids) Object(k, &obj->transform(), path, isTemplate, scopeRoot);
-    }
+    });
     return *obj;
   }
 
@@ -155,7 +154,7 @@
       LoadContext ctx{scene_, p.scopeRoot, file_, p.objectPath, ""};
       const ComponentType* type = p.component->type();
       for (auto it = p.desc->begin(); it != p.desc->end(); ++it) {
-        if (it.key() == "type" || it.key() == "enabled") continue;
+        if (!IsFieldKey(it.key())) continue;
         // Set before the load call so that an error raised inside it names this field.
         ctx.field = it.key();
         WithJsonErrorsAsLoadErrors(ctx, [&] { type->FindField(it.key())->load(*p.component, it.value(), ctx); });
